Several checks in the legacy home test prove less than they appear to. In the home form test, the empty and unknown settings can pass on scenes left over from the case before. The sign-in report with an error is checked on one drawer button only, and a report that nobody is signed in is not tried. Member pages are opened for a single player. The drawer's own open and close events are not observed directly. Please make these tests exercise what they claim, and check that a missing server address neither adds a second dialog for a guest nor opens a sign-in page.

The most serious weakness is in the loop over the values of "home.form". Each turn sets the form, asks for a Single load of "MainMenu" and at once waits until "MainMenuDrawerGroup" is loaded. In this engine a load that is requested between frames takes effect at the end of the next frame, and RunUntil tests its predicate before it runs any frame. From the second case on, the drawer scene of the previous case is therefore still loaded, and the wait ends without running a frame.

The step from "live" to "" shows the effect. Under the present lines the "live" turn ends with its own drawer and its welcome screen loaded. The "" turn then requests a load, finds the old drawer immediately, and the welcome wait that follows is met by the old welcome screen as well. Nothing the loop looks at comes from a home built with "". The same holds for "old", so a program that mistakes either value for "legacy" would still pass.

Running one frame straight after LoadScene removes the cause. A Single load unloads every scene except the persistent one before the new scene comes in, so after that frame any drawer or welcome screen that is found belongs to the current case. With the new lines, the "" turn first loses the "live" scenes and then waits for the drawer of its own home.

I also considered calling Restart between the cases, since the UI fixture offers it. That would give every case a new engine and a newly registered set of scenes. The loop would then no longer show that the form is read again when the home is loaded a second time in the same session, which is the more interesting property. One frame keeps that property and costs almost nothing.

I want the table itself to guard against leftovers, so it ends by going back to "legacy". At that point the previous case has left a welcome screen behind, and the legacy case expects none. If the frame after LoadScene is ever dropped, that final case fails. I also put "Legacy" with a capital letter into the table, because the comment above it says that only the exact value selects the old form, and a capital letter is the nearest miss.

The sign-in reports have a smaller gap. After Raise(true, "failed") the present lines check that buttonSignIn is active again, but they say nothing about buttonSignOut. A drawer that showed both buttons after a failed sign-in would pass. Besides that, every raise in this test carries the status true, so an ordinary report of false is not exercised at all.

A table of reports with one shared expectation covers this. ExpectSignedIn checks both buttons: for a signed-in state buttonSignIn must be inactive and buttonSignOut active, and the other way round otherwise. For the input (true, "failed"), the old lines read one flag, while the new ones require buttonSignIn to be active and buttonSignOut to be inactive. The checks that exist today are all kept, either within this table or just before it.

The order of the reports matters. If (false, "") came directly after (true, "failed"), the buttons would already be in the expected state, and a drawer that ignored the report would pass. I therefore let each refused report follow an accepted one, so that the buttons have to change every time. The reports use the values true and false with either an empty error or "failed", which are the four combinations that count.

The member pages are checked with one id, " 12 ", whose Base64 form after trimming ends in a single padding character. That covers trimming and one length of padding. The id "123" encodes to "MTIz" with no padding, and "7" encodes to "Nw==", which must become "Nw" by the rule that the padding is dropped. Together the three ids cover every padding length that Base64 can produce.

Signing in further players on the same open home also checks that the name and the addresses follow the current player. After the second sign-in, textUserInformation must show the new name, and the two buttons must open pages with the new id. A home that kept the first player's id would go on producing "MTI", which the present single sign-in cannot reveal. SignInWithPlayer therefore takes the id and the name, with today's values as defaults, so that its existing calls mean the same as before.

The expected addresses for these players are built from the "backend.baseUrl" setting that the test has already set. It ends in a slash, so appending "web/member/" gives the single slash that the test asks for. The bridge keeps every call it records, so the loop remembers how many pages were opened earlier and looks at the two that come after them. The checks that no dialog appeared now run after all three players.

The drawer gets a test of its own. Its header says that it drives no menu itself, and that Open and Close raise events whose design-time targets slide the menu. Watching only the menu cannot tell that apart from a drawer that moves it directly. I count the raises with listeners, and then put an event without the menu's target in place through SetOnOpenInvoke. Open must then reach the new target once and leave the menu at kClosed. With the original event restored, Open must slide the menu again.

Those listeners capture local counters, while the loaded scene lives until the fixture's teardown. For that reason the test copies both events before it adds anything, and puts the copies back before it ends. No listener that refers to a finished test body stays behind. The menu's state changes as soon as it is asked to, and only the slide takes time, so these checks need no frames in between. IsSideMenuClose always answers false in this form, and I check that in both states of the menu so that nobody takes it for the real state.

The last gap is in the test of pages that cannot open. Its comment says that the guest's result shows the sign-in check coming before the address check, but the assertion only requires c.dialog to be loaded. If both dialogs opened, it would still pass, so the guest case must also find that "NoServerTipScene" is not loaded. I limit this to the guest, because that is the case in which both reasons apply. In the same way, the final sign-in press promises in its message that no sign-in page opens without an address, and the recording bridge can confirm that no web view was requested.

@@ -14,6 +14,7 @@
 #include "core/SystemUtility.h"
 #include "scenes/CoreServiceScenes.h"
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneRegistry.h"
@@ -86,17 +87,23 @@
         ASSERT_NE(drawer, nullptr);
     }
 
-    void SignInWithPlayer() {
+    // The spaces of the default id are deliberate. The member pages must trim the id before
+    // encoding it, so it becomes "12" and then "MTI" in the address.
+    void SignInWithPlayer(const std::string& memberId = " 12 ", const std::string& name = "王小明") {
         auto& configure = assets->PlayerConfigure();
         configure.LoginMode = SystemUtility::LoginMode::Account;
         configure.SetIsLoginIn(true);
         Player player;
-        // The spaces are deliberate. The member pages must trim the id before encoding it, so " 12
-        // " becomes "12" and then "MTI" in the address.
-        player.member_id = " 12 ";
+        player.member_id = memberId;
         // The name is stored encoded, and the home is expected to show it decoded.
-        player.name = SystemUtility::QuelmarEncode("王小明");
+        player.name = SystemUtility::QuelmarEncode(name);
         configure.SetCurrentPlayer(player);
+    }
+
+    // The drawer shows one of its two buttons at a time, so both are checked for either state.
+    void ExpectSignedIn(bool signedIn) {
+        EXPECT_EQ(drawer->buttonSignIn->gameObject().activeSelf(), !signedIn);
+        EXPECT_EQ(drawer->buttonSignOut->gameObject().activeSelf(), signedIn);
     }
 
     // Returns false when the path leads to no object or the tap presses nothing. The frames run in
@@ -123,10 +130,16 @@
     };
     // Only the exact value "legacy" selects the old form. An empty or unknown value gives the live
     // one.
-    for (const auto& c : {Case{"legacy", true}, Case{"live", false}, Case{"", false}, Case{"old", false}}) {
+    // The table ends by going back to the old form: a welcome screen left over from the case
+    // before would fail it.
+    for (const auto& c : {Case{"legacy", true}, Case{"live", false}, Case{"", false}, Case{"old", false},
+                          Case{"Legacy", false}, Case{"legacy", true}}) {
         SCOPED_TRACE(c.form);
         engine::Settings::Set("home.form", c.form);
         SceneManager::LoadScene("MainMenu", engine::LoadSceneMode::Single);
+        // The load takes effect at the end of the next frame. Without that frame the waits below
+        // would be met at once by the scenes of the case before.
+        RunFrames(1);
         ASSERT_TRUE(RunUntil([] { return SceneManager::IsLoaded("MainMenuDrawerGroup"); }));
         // The wait has a limit because in the legacy case the welcome screen must not come, and
         // the wait has to run out.
@@ -178,6 +191,48 @@
     }
 }
 
+TEST_F(LegacyHomeTest, TheDrawerRaisesItsEventsAndTheirTargetsSlideTheMenu) {
+    OpenHome();
+    auto* menu = SceneManager::FindObjectOfType<engine::ui::SlideMenu>();
+    ASSERT_NE(menu, nullptr);
+    // Copies of the events as the scene made them. They go back at the end, so that no listener
+    // on a local counter outlives this test.
+    const auto designedOpen = drawer->OnOpenInvoke();
+    const auto designedClose = drawer->OnCloseInvoke();
+    int opened = 0;
+    int closed = 0;
+    drawer->OnOpenInvoke().AddListener([&opened] { ++opened; });
+    drawer->OnCloseInvoke().AddListener([&closed] { ++closed; });
+
+    // The menu's state changes at once and only the slide takes time, so no frames are needed.
+    drawer->Open();
+    EXPECT_EQ(menu->state(), engine::ui::SlideMenu::kOpen);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_FALSE(drawer->IsSideMenuClose());
+    drawer->Close();
+    EXPECT_EQ(menu->state(), engine::ui::SlideMenu::kClosed);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(drawer->IsSideMenuClose()) << "this form never reports a closed menu";
+
+    // With another event in place the menu stays where it is: the drawer does not move it itself.
+    int redirected = 0;
+    engine::DesignEvent<> replacement;
+    replacement.Bind([&redirected] { ++redirected; });
+    drawer->SetOnOpenInvoke(replacement);
+    drawer->Open();
+    EXPECT_EQ(redirected, 1);
+    EXPECT_EQ(opened, 1) << "the listener went with the event it was added to";
+    EXPECT_EQ(menu->state(), engine::ui::SlideMenu::kClosed);
+
+    drawer->SetOnOpenInvoke(designedOpen);
+    drawer->SetOnCloseInvoke(designedClose);
+    drawer->Open();
+    EXPECT_EQ(redirected, 1);
+    EXPECT_EQ(menu->state(), engine::ui::SlideMenu::kOpen);
+}
+
 TEST_F(LegacyHomeTest, SignInStateSwapsTheButtonsAndASignedInPlayerGetsTheMemberPages) {
     support::RecordingBridge bridge;
     // The address ends in a slash, yet the expected pages have a single slash before "web", so
@@ -186,15 +241,22 @@
     engine::net::Reachability::SetOverride(engine::net::NetworkReachability::ReachableViaLocalAreaNetwork);
     OpenHome();
     auto& configure = assets->PlayerConfigure();
-    EXPECT_TRUE(drawer->buttonSignIn->gameObject().activeSelf());
-    EXPECT_FALSE(drawer->buttonSignOut->gameObject().activeSelf());
-    // The event alone swaps the buttons here; no player is signed in yet.
-    configure.OnPlayerSignInUpdated.Raise(true, "");
-    EXPECT_FALSE(drawer->buttonSignIn->gameObject().activeSelf());
-    EXPECT_TRUE(drawer->buttonSignOut->gameObject().activeSelf());
-    // A non-empty error text outweighs the true flag, and the sign-in button comes back.
-    configure.OnPlayerSignInUpdated.Raise(true, "failed");
-    EXPECT_TRUE(drawer->buttonSignIn->gameObject().activeSelf());
+    ExpectSignedIn(false);
+    struct Report {
+        bool status;
+        const char* error;
+        bool signedIn;
+    };
+    // The event alone swaps the buttons here; no player is signed in yet. A non-empty error text
+    // outweighs the true flag. Each refused report follows an accepted one, so the buttons have to
+    // change every time.
+    for (const auto& r : {Report{true, "", true}, Report{true, "failed", false},
+                          Report{true, "", true}, Report{false, "", false},
+                          Report{true, "", true}, Report{false, "failed", false}}) {
+        SCOPED_TRACE(std::string(r.status ? "true" : "false") + " with error \"" + r.error + "\"");
+        configure.OnPlayerSignInUpdated.Raise(r.status, r.error);
+        ExpectSignedIn(r.signedIn);
+    }
 
     SignInWithPlayer();
     EXPECT_EQ(home->textUserInformation->text(), "王小明");
@@ -207,6 +269,30 @@
     // are compared in the order of the button presses above.
     EXPECT_EQ(opened[0].arguments[0], "https://backend.example.test/web/member/daily-task/MTI/en");
     EXPECT_EQ(opened[1].arguments[0], "https://backend.example.test/web/member/profile/MTI/pellora/en");
+
+    // The name and the pages follow the player who signed in last. "123" needs no padding in
+    // Base64 and "7" needs two characters of it, which are dropped as well.
+    struct Member {
+        const char* id;
+        const char* name;
+        const char* encoded;
+    };
+    // The setting ends in a slash, so the path is appended as it is.
+    const std::string pages = engine::Settings::GetString("backend.baseUrl") + "web/member/";
+    std::size_t seen = opened.size();
+    for (const auto& m : {Member{"123", "Player Two", "MTIz"}, Member{"7", "三號玩家", "Nw"}}) {
+        SCOPED_TRACE(m.id);
+        SignInWithPlayer(m.id, m.name);
+        EXPECT_EQ(home->textUserInformation->text(), m.name);
+        home->buttonMyClass->onClick.Invoke();
+        home->buttonHalthPassport->onClick.Invoke();
+        RunFrames(3);
+        const auto calls = bridge.CallsTo("OpenWebViewWith");
+        ASSERT_EQ(calls.size(), seen + 2);
+        EXPECT_EQ(calls[seen].arguments[0], pages + "daily-task/" + m.encoded + "/en");
+        EXPECT_EQ(calls[seen + 1].arguments[0], pages + "profile/" + m.encoded + "/pellora/en");
+        seen = calls.size();
+    }
     EXPECT_FALSE(SceneManager::IsLoaded("SignInFirstTipScene"));
     EXPECT_FALSE(SceneManager::IsLoaded("NoServerTipScene"));
 }
@@ -231,6 +317,10 @@
         home->buttonHalthPassport->onClick.Invoke();
         RunFrames(5);
         EXPECT_TRUE(SceneManager::IsLoaded(c.dialog));
+        // The address is missing for the guest too, but the guest is told only to sign in.
+        if (!c.signedIn) {
+            EXPECT_FALSE(SceneManager::IsLoaded("NoServerTipScene"));
+        }
         EXPECT_TRUE(bridge.CallsTo("OpenWebViewWith").empty());
         SceneManager::UnloadSceneAsync(c.dialog);
         // The home and its drawer go as well, so the next OpenHome finds new handlers and not the
@@ -243,6 +333,7 @@
     drawer->OnButtonSignInClicked();
     RunFrames(5);
     EXPECT_TRUE(SceneManager::IsLoaded("NoServerTipScene")) << "no sign-in page without a server address";
+    EXPECT_TRUE(bridge.CallsTo("OpenWebViewWith").empty());
 }
 
 } // namespace
